The port and statistics checks miss faults in calls that a monitoring program repeats. Some output records start with indeterminate contents, so a skipped field can pass by chance. Only one of the two discovered ports is read, an unknown port name is not tried on the attribute lookup, and no counter is read twice.

Make skipped fields show up in the port and statistics records, and cover both discovered ports by index and by name. Check that refused requests and a statistics reset leave later readings intact, including RLS after a short buffer. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is on the calls that a monitoring program probably makes again and again: port attributes, the walk over discovered ports, the statistics and the link error counters. Anyone who later makes those calls cheaper, by reusing a record or shortening the port walk for instance, relies on these checks to notice a wrong answer. So I sharpen the checks around repeated readings.

The first weakness is the starting state of the output records. The record a is filled with 0xA5 before the call, and the comment beside it says why. The records d, byname, s and f are declared without any initial value, so they hold whatever was on the stack. If a call leaves out a field, the check then depends on leftover bytes, and the result can differ between two builds of the same program.

The statistics show this well. Suppose vthba_GetPortStatistics returns HBA_STATUS_OK but does not write TxFrames. At present the check that TxFrames is greater than 0 passes whenever the leftover bytes happen to form a positive number. With the fill, the field holds 0xA5 in each byte, which is negative as a signed 64-bit value, so the same check always fails. InputRequests in the FC-4 record gets the same protection.

An equality check between two fields needs one more step. The test compares ErrorFrames with LinkFailureCount, and two skipped fields that both hold the fill are equal. The fill alone would therefore make that comparison weaker in one respect, because it would pass reliably when neither field is written. I add a check that LinkFailureCount differs from the fill. PortFcId has the same problem, because it is compared between the record read by index and the record read by name, so it gets the same treatment.

The fill belongs in one small template, filled, which returns a record of any of these types with every byte set to 0xA5. I considered repeating the memset for each record, as is done for a. That puts the pattern in many places, and the comparisons against the fill would then need it as a number of the right width as well. With the template, the record and the value it is compared with come from the same source. For LinkFailureCount I take the type through decltype, so the comparison follows the declared type of the field.

The second weakness is the walk over the discovered ports. The test expects two discovered ports but reads only index 1 before it tries index 2. Take an implementation that ignores the index within the valid range and always answers with the last port. Today it passes: index 1 gives the last port, the lookup by name finds that same port, and index 2 is refused. With both indexes read and their names compared, seen[0] and seen[1] hold the same eight bytes, memcmp gives 0, and the check fails.

The expectation that the names differ rests on Fibre Channel itself, where a port name identifies one port. I do not write down which names or addresses the two ports have, because the surrounding checks do not establish them. For each index the test asks only that the lookup by name returns the same name and the same address. That holds whatever order the ports are discovered in.

The loop runs up to NumberofDiscoveredPorts and stores each name in an array of two. The count is currently checked with EXPECT_EQ, which records a failure and continues, so a wrong count would carry on into the loop and index past the array. I make it an ASSERT_EQ, which stops the test there. The condition is the same and only the reaction to a failure is stricter. A trace message gives the index, because a failure inside a loop is otherwise hard to place.

An unknown port name is so far tried only with vthba_SendRLS. The header documents the same status, HBA_STATUS_ERROR_ILLEGAL_WWN, for vthba_GetPortAttributesByWWN when no port has the name. That is the case in which the lookup goes through the ports without a match, so it is the one a shortcut in the walk would most easily get wrong. The name moves from a local constant to kNobody beside the other port names, and both calls use it.

The third gap is that nothing is read twice. I add a test that reads the port attributes and the discovered port at index 1, makes two refused requests, and reads both again. The name, address, state, speed and number of discovered ports must match, since nothing in the test changes the demo host. If a refused request left partial results in some shared record, the second reading would show it. Each reading starts from a filled record, so an earlier answer cannot remain in the buffer and pass as a new one.

The counters need a looser rule. The header says that vthba_ResetStatistics does nothing and that a caller must subtract two readings to get the counts of an interval. The test therefore reads both statistics records, calls the reset, and reads them again. I compare with EXPECT_GE rather than EXPECT_EQ, because counters are allowed to advance between two readings. The first TxFrames and InputRequests must be above 0, otherwise a reset that cleared them would satisfy the comparison with 0 against 0.

For the link error counters, the test already shows that a failed RLS sets the size to 0, but it does not go on to read the counters again. It now also offers a size of 27, one byte less than the 28-byte answer, and expects HBA_STATUS_ERROR_MORE_DATA, as the header documents. After that it fills the buffer afresh, sets the size to 28 and expects exactly the bytes in want. I do not check the size reported for the short buffer, because the documentation states the zero size for a failed query only.

All tests in the suite share one daemon and one open adapter, so the new test must leave both usable. It does only reads, refused requests and a reset that has no effect, and it keeps the handle open. The tests that follow can therefore run in any order. The points to hold on to are that a skipped field is detected, that each valid index names its own port, and that refusals and the reset leave the next reading correct. Each expected value comes from an existing check, from the documented behaviour of the call, or from the uniqueness of port names.

@@ -1,7 +1,7 @@
 // The SNIA port and fabric calls against the demo host served by vtfcsimd
 // over its socket: the records cross the process boundary as the driver's
 // would (port attributes, discovered ports, statistics, RNID, RLS of a
-// remote port, CT).
+// remote port, CT), and a reading taken again still holds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 }
 const HBA_WWN kPort5 = wwn({0x21, 0, 0, 0x1b, 0x7a, 0x17, 0, 1});
 const HBA_WWN kPort6 = wwn({0x21, 0, 0, 0x1b, 0x7a, 0x17, 0, 2});
+// No port of the demo host has this name.
+const HBA_WWN kNobody = wwn({0x50, 0x06, 0x0e, 0x80, 0x12, 0x34, 0x56, 0x78});
+
+// The fill pattern keeps a field the call skipped from passing as a genuine zero or by the chance
+// of what the stack held. As a signed counter it is negative.
+template <class T> T filled() {
+    T r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+}
 
 // One daemon and one open adapter serve the whole suite, so a test must leave both usable for the
 // next.
@@ -66,9 +76,7 @@
 HBA_HANDLE HbaThroughDaemon::handle_ = 0;
 
 TEST_F(HbaThroughDaemon, PortsAndStatistics) {
-    HBA_PORTATTRIBUTES a;
-    // The fill pattern keeps a field the call skipped from passing as a genuine zero.
-    std::memset(&a, 0xA5, sizeof a);
+    auto a = filled<HBA_PORTATTRIBUTES>();
     ASSERT_EQ(vthba_GetAdapterPortAttributes(handle_, 0, &a), HBA_STATUS_OK);
     EXPECT_EQ(std::memcmp(a.PortWWN.wwn, kPort5.wwn, 8), 0);
     EXPECT_EQ(a.PortSpeed, 0x10u) << "8 Gbit/s";
@@ -76,27 +84,80 @@
     // stays clear.
     EXPECT_EQ(a.PortSupportedSpeed, 0x1Bu) << "a top speed of 8 Gbit/s: 1, 2, 4 and 8";
     EXPECT_EQ(a.PortState, uint32_t(HBA_PORTSTATE_ONLINE));
-    EXPECT_EQ(a.NumberofDiscoveredPorts, 2u);
+    // Fatal, because the walk below goes by this count.
+    ASSERT_EQ(a.NumberofDiscoveredPorts, 2u);
     // Address 0x010100 behind a zero byte, compared in memory order.
     const uint8_t id[4] = {0, 0x01, 0x01, 0x00};
     EXPECT_EQ(std::memcmp(&a.PortFcId, id, 4), 0);
 
-    HBA_PORTATTRIBUTES d;
-    ASSERT_EQ(vthba_GetDiscoveredPortAttributes(handle_, 0, 1, &d), HBA_STATUS_OK);
-    HBA_PORTATTRIBUTES byname;
-    ASSERT_EQ(vthba_GetPortAttributesByWWN(handle_, d.PortWWN, &byname), HBA_STATUS_OK);
-    EXPECT_EQ(std::memcmp(byname.PortWWN.wwn, d.PortWWN.wwn, 8), 0);
-    EXPECT_EQ(byname.PortFcId, d.PortFcId);
+    HBA_WWN seen[2] = {};
+    for (HBA_UINT32 i = 0; i < a.NumberofDiscoveredPorts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "discovered port " << i);
+        auto d = filled<HBA_PORTATTRIBUTES>();
+        ASSERT_EQ(vthba_GetDiscoveredPortAttributes(handle_, 0, i, &d), HBA_STATUS_OK);
+        // Two skipped addresses would agree with each other, so the fill is ruled out.
+        EXPECT_NE(d.PortFcId, filled<HBA_UINT32>());
+        auto byname = filled<HBA_PORTATTRIBUTES>();
+        ASSERT_EQ(vthba_GetPortAttributesByWWN(handle_, d.PortWWN, &byname), HBA_STATUS_OK);
+        EXPECT_EQ(std::memcmp(byname.PortWWN.wwn, d.PortWWN.wwn, 8), 0);
+        EXPECT_EQ(byname.PortFcId, d.PortFcId);
+        seen[i] = d.PortWWN;
+    }
+    EXPECT_NE(std::memcmp(seen[0].wwn, seen[1].wwn, 8), 0) << "each index names its own port";
     // Two ports were discovered, so index 1 is the last valid one and 2 is just past the end.
-    EXPECT_EQ(vthba_GetDiscoveredPortAttributes(handle_, 0, 2, &d), HBA_STATUS_ERROR_ILLEGAL_INDEX);
-
-    HBA_PORTSTATISTICS s;
+    auto none = filled<HBA_PORTATTRIBUTES>();
+    EXPECT_EQ(vthba_GetDiscoveredPortAttributes(handle_, 0, 2, &none),
+              HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    EXPECT_EQ(vthba_GetPortAttributesByWWN(handle_, kNobody, &none), HBA_STATUS_ERROR_ILLEGAL_WWN);
+
+    auto s = filled<HBA_PORTSTATISTICS>();
     ASSERT_EQ(vthba_GetPortStatistics(handle_, 0, &s), HBA_STATUS_OK);
     EXPECT_GT(s.TxFrames, 0);
     EXPECT_EQ(s.ErrorFrames, s.LinkFailureCount);
-    HBA_FC4STATISTICS f;
+    EXPECT_NE(s.LinkFailureCount, filled<decltype(s.LinkFailureCount)>());
+    auto f = filled<HBA_FC4STATISTICS>();
     ASSERT_EQ(vthba_GetFC4Statistics(handle_, kPort5, 0x08, &f), HBA_STATUS_OK);
     EXPECT_GT(f.InputRequests, 0);
+}
+
+TEST_F(HbaThroughDaemon, RepeatedReadings) {
+    auto a1 = filled<HBA_PORTATTRIBUTES>();
+    auto d1 = filled<HBA_PORTATTRIBUTES>();
+    ASSERT_EQ(vthba_GetAdapterPortAttributes(handle_, 0, &a1), HBA_STATUS_OK);
+    ASSERT_EQ(vthba_GetDiscoveredPortAttributes(handle_, 0, 1, &d1), HBA_STATUS_OK);
+
+    // Refused requests between two readings must not show in the second.
+    auto none = filled<HBA_PORTATTRIBUTES>();
+    EXPECT_EQ(vthba_GetDiscoveredPortAttributes(handle_, 0, 2, &none),
+              HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    EXPECT_EQ(vthba_GetPortAttributesByWWN(handle_, kNobody, &none), HBA_STATUS_ERROR_ILLEGAL_WWN);
+
+    auto a2 = filled<HBA_PORTATTRIBUTES>();
+    auto d2 = filled<HBA_PORTATTRIBUTES>();
+    ASSERT_EQ(vthba_GetAdapterPortAttributes(handle_, 0, &a2), HBA_STATUS_OK);
+    ASSERT_EQ(vthba_GetDiscoveredPortAttributes(handle_, 0, 1, &d2), HBA_STATUS_OK);
+    EXPECT_EQ(std::memcmp(a2.PortWWN.wwn, a1.PortWWN.wwn, 8), 0);
+    EXPECT_EQ(a2.PortFcId, a1.PortFcId);
+    EXPECT_EQ(a2.PortState, a1.PortState);
+    EXPECT_EQ(a2.PortSpeed, a1.PortSpeed);
+    EXPECT_EQ(a2.NumberofDiscoveredPorts, a1.NumberofDiscoveredPorts);
+    EXPECT_EQ(std::memcmp(d2.PortWWN.wwn, d1.PortWWN.wwn, 8), 0);
+    EXPECT_EQ(d2.PortFcId, d1.PortFcId);
+
+    // The reset does nothing, so a caller can subtract two readings across it.
+    auto s1 = filled<HBA_PORTSTATISTICS>();
+    auto f1 = filled<HBA_FC4STATISTICS>();
+    ASSERT_EQ(vthba_GetPortStatistics(handle_, 0, &s1), HBA_STATUS_OK);
+    ASSERT_EQ(vthba_GetFC4Statistics(handle_, kPort5, 0x08, &f1), HBA_STATUS_OK);
+    ASSERT_GT(s1.TxFrames, 0);
+    ASSERT_GT(f1.InputRequests, 0);
+    vthba_ResetStatistics(handle_, 0);
+    auto s2 = filled<HBA_PORTSTATISTICS>();
+    auto f2 = filled<HBA_FC4STATISTICS>();
+    ASSERT_EQ(vthba_GetPortStatistics(handle_, 0, &s2), HBA_STATUS_OK);
+    ASSERT_EQ(vthba_GetFC4Statistics(handle_, kPort5, 0x08, &f2), HBA_STATUS_OK);
+    EXPECT_GE(s2.TxFrames, s1.TxFrames);
+    EXPECT_GE(f2.InputRequests, f1.InputRequests);
 }
 
 TEST_F(HbaThroughDaemon, RlsRnidAndCt) {
@@ -109,11 +170,19 @@
     const std::vector<uint8_t> want = {0x02, 0xA5, 0xA5, 0xA5, 0, 0, 1, 2, 0, 0, 2, 2, 0, 0,
                                        3,    2,    0,    0,    4, 2, 0, 5, 0, 2, 0, 0, 6, 2};
     EXPECT_EQ(rls, want);
-    const HBA_WWN nobody = wwn({0x50, 0x06, 0x0e, 0x80, 0x12, 0x34, 0x56, 0x78});
-    EXPECT_EQ(vthba_SendRLS(handle_, kPort5, nobody, rls.data(), &size),
+    EXPECT_EQ(vthba_SendRLS(handle_, kPort5, kNobody, rls.data(), &size),
               HBA_STATUS_ERROR_ILLEGAL_WWN);
     // The failed call zeroes the size, hence it is set again before each later request.
     EXPECT_EQ(size, 0u);
+    // One byte short of the whole answer.
+    size = 27;
+    EXPECT_EQ(vthba_SendRLS(handle_, kPort5, kPort6, rls.data(), &size),
+              HBA_STATUS_ERROR_MORE_DATA);
+    // After both refusals the counters read as before.
+    rls.assign(28, 0xA5);
+    size = 28;
+    ASSERT_EQ(vthba_SendRLS(handle_, kPort5, kPort6, rls.data(), &size), HBA_STATUS_OK);
+    EXPECT_EQ(rls, want);
 
     std::vector<uint8_t> rnid(72, 0xA5);
     size = 72;
